The rerun tests trust exit codes and messages where they should look at the files. A quiet rerun over finished outputs, and a run with --overwrite, pass whatever the output folder holds afterwards. The named-output test checks the pixel formats and that the PNG decodes, but not that the three files have the same size. The test for outputs up to 4096 pixels a side asks for only 1500x40. Make these tests check the written files, including 4096 pixels in each direction, so that a run which reports the right thing but does the wrong thing is caught.

The end of the first test runs the program twice more over the same folder. For the quiet run it checks that the status is 0 and that standard error is empty, and for the --overwrite run it checks only that the summary starts with "2 written, 0 kept, 1 skipped, 0 failed (". Nothing looks at the output folder after either run. A quiet run that silently rewrote both files would pass, and so would an --overwrite run that counted two files as written while leaving the old ones in place.

Comparing bytes before and after is not enough by itself. The earlier check that b.png equals first shows the weakness: if the program renders the same picture to the same bytes, which it probably does, a file that was rewritten looks just like a file that was kept. I therefore put content into a.png and b.png that no run would produce, namely the three bytes "old". After the quiet run the folder must still match a Snapshot taken just before it. After --overwrite both files must decode with libpng, which three bytes of text cannot do. Modification times could also reveal a rewrite, but they depend on clock resolution, and they would not show that the new content is a picture.

This relies on the program keeping a file because it exists, not because it is a valid picture. The message for a kept file ends in "(it exists)", so I take that as the rule. For the --overwrite run I do not require b.png to equal first again, because that would add a demand for identical encoding to a test about replacing files. A successful decode is enough to prove that the old bytes are gone.

The second test writes the same b.bmp as a 24-bit BMP, a 32-bit BMP and a PNG. It checks the two pixel formats and that the PNG decodes, but it never compares the sizes. The three runs differ only in output name and format, so the dimensions should agree. I take the 24-bit file as the reference and compare the width and height of the other two with it. I do not hard-code a size, because the default output size is not this test's subject. I also leave the colours alone: the 32-bit file can carry alpha and the 24-bit file cannot, so their colour bytes may rightly differ.

The last test is called OutputsUpTo4096PixelsASide, yet its only request is 1500x40. A fault that appears only between 1500 and 4096 pixels, or only in tall outputs, goes unnoticed. I keep 1500x40 and add 4096x40 and 40x4096, so that each direction reaches the stated limit while the other stays small and the files stay cheap. With 40x4096, for example, the present test has no check at all, while the new one expects status 0, a width of 40, a height of 4096 and pf32bit. I do not test 4097, because how the program refuses a larger size still has to be checked, and I would be guessing its exit status.

These checks need several bitmaps to be held at once, whereas today one variable named written is reused for each read. I therefore turn the RerunTest alias into a small fixture derived from BatchTest, with one helper that reads a BMP output by its name in the temporary folder and returns it. The tests keep their suite name and the same photos. A BMP that cannot be read still throws inside the test and fails it, as it does now.

When one of several cases fails, the output should say which one. The size loop uses SCOPED_TRACE with the size text, and the PNG loop prints the file name. Each size also gets its own output file, so no run meets a file left by the previous one, and the result does not depend on how -o treats an existing target.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using RerunTest = BatchTest;
+class RerunTest : public BatchTest {
+ protected:
+  // A BMP file that a run wrote, by its name in the test's folder.
+  TBitmap ReadOutput(const std::string& name) const {
+    TBitmap image;
+    ReadBitmapFile(dir / name, image);
+    return image;
+  }
+};
 
 // Under --output-dir what an earlier run wrote is kept and said to be kept; the run succeeds.
 TEST_F(RerunTest, ARerunKeepsWhatIsThereAndSucceeds) {
@@ -21,27 +29,37 @@
   EXPECT_EQ(FileBytes(out + "/b.png"), first);
   EXPECT_TRUE(fs::exists(out + "/a.png"));
 
+  // Bytes that no run writes stand in for both outputs, so that a file written anew shows.
+  for (const char* name : {"/a.png", "/b.png"}) PutFile(out + name, {'o', 'l', 'd'});
+  const auto kept = Snapshot(out);
   const TBatchRun quiet = RunBatch({"-q", "--output-dir", out, photos});
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(Snapshot(out), kept);
   // With --overwrite everything is written again.
   const TBatchRun replaced = RunBatch({"--overwrite", "--output-dir", out, photos});
   EXPECT_TRUE(replaced.Err.starts_with("2 written, 0 kept, 1 skipped, 0 failed (")) << replaced.Err;
+  for (const char* name : {"/a.png", "/b.png"}) EXPECT_TRUE(DecodeWithLibpng(FileBytes(out + name)).Ok) << name;
 }
 
 // -o names its file: its extension gives the format, and a folder is made only for a file written.
 TEST_F(RerunTest, TheOutputNameGivesTheFormatAndFoldersAreMadeOnlyWhenWritten) {
   const TBatchRun bmp = RunBatch({"-o", dir / "new/shot.BMP", photos + "/b.bmp"});
   ASSERT_EQ(bmp.Status, 0) << bmp.Err;
-  TBitmap written;
-  ReadBitmapFile(dir / "new/shot.BMP", written);
-  EXPECT_EQ(written.PixelFormat(), pf24bit);
+  const TBitmap shot = ReadOutput("new/shot.BMP");
+  EXPECT_EQ(shot.PixelFormat(), pf24bit);
   const TBatchRun bmp32 = RunBatch({"--format", "bmp32", "-o", dir / "shot32.bmp", photos + "/b.bmp"});
   ASSERT_EQ(bmp32.Status, 0) << bmp32.Err;
-  ReadBitmapFile(dir / "shot32.bmp", written);
-  EXPECT_EQ(written.PixelFormat(), pf32bit);
+  // The format changes how the picture is stored, not its size.
+  const TBitmap shot32 = ReadOutput("shot32.bmp");
+  EXPECT_EQ(shot32.PixelFormat(), pf32bit);
+  EXPECT_EQ(shot32.Width(), shot.Width());
+  EXPECT_EQ(shot32.Height(), shot.Height());
   ASSERT_EQ(RunBatch({"-o", dir / "shot.png", photos + "/b.bmp"}).Status, 0);
-  EXPECT_TRUE(DecodeWithLibpng(FileBytes(dir / "shot.png")).Ok);
+  const DecodedPng png = DecodeWithLibpng(FileBytes(dir / "shot.png"));
+  EXPECT_TRUE(png.Ok);
+  EXPECT_EQ(png.Width, shot.Width());
+  EXPECT_EQ(png.Height, shot.Height());
 
   const TBatchRun missing = RunBatch({"--output-dir", dir / "nothing/here", dir / "missing.jpg", photos + "/damaged.jpg"});
   EXPECT_EQ(missing.Status, 1);
@@ -51,12 +69,18 @@
 // The banded final rendering makes outputs far beyond the window's 512 x 512; their bytes are
 // compared with the plain path in the renderer's tests.
 TEST_F(RerunTest, OutputsUpTo4096PixelsASide) {
-  const TBatchRun run = RunBatch({"--output-size", "1500x40", "--format", "bmp32", "-o", dir / "wide.bmp", photos + "/a.JPG"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  TBitmap written;
-  ReadBitmapFile(dir / "wide.bmp", written);
-  EXPECT_EQ(written.Width(), 1500);
-  EXPECT_EQ(written.Height(), 40);
+  const std::vector<std::pair<int, int>> sizes = {{1500, 40}, {4096, 40}, {40, 4096}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string name = size + ".bmp";
+    const TBatchRun run = RunBatch({"--output-size", size, "--format", "bmp32", "-o", dir / name, photos + "/a.JPG"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TBitmap written = ReadOutput(name);
+    EXPECT_EQ(written.PixelFormat(), pf32bit);
+    EXPECT_EQ(written.Width(), width);
+    EXPECT_EQ(written.Height(), height);
+  }
 }
 
 }  // namespace
